Failure handling around the native session in the collector pass is harder to follow than it should be. `run_session_step` starts two results as made-up timeout errors, then works out afterwards which of three stages failed, so reordering a check could report a timeout that never happened. The same five-argument session failure report is also spelled out in three places. Please simplify this so that the first failing stage directly supplies its own error and the session failure report is written once. Errors, events, their order and the back-off must stay as they are.

`run_session_step` needs three things in a row: the inventory from `read_native_metadata`, the catalogue events from `build_native_inventory`, and the identity paths from `collect_native_events`. Each returns a `Result`, and each later stage makes sense only when the earlier one succeeded. The present code declares `events` and `paths` up front as `TessilError{}`, fills them inside nested conditions, and then tests all three results together. A chained conditional expression finally picks the error to report.

The awkward part is the initial value. A default-constructed `TessilError` has the kind `Timeout`, and it exists only because a container sometimes needs a default. Here it means "this stage did not run", yet it looks exactly like a genuine timeout. The code is correct today only because the conditional expression tests `inventory`, then `events`, then `paths`, in the same order as the stages. Nothing in the types protects that agreement.

Take a metadata read that fails with `Unauthorized`. Under the present lines `events` and `paths` both still hold the `Timeout` placeholder, the combined condition is true, and the expression picks `inventory.error()`, which is `Unauthorized`. If someone tested `events` first, the same input would report `Timeout`. With early returns, the read's failure leaves the function at once with `Unauthorized`, and no placeholder exists that could be picked by mistake.

Now take a read that succeeds while `build_native_inventory` fails with a `Bound` error. Today `paths` stays a `Timeout` placeholder, and the expression skips `inventory` and returns the `Bound` error from `events`. In the new form, the second check returns that `Bound` error and `collect_native_events` is not called, which is also what happens now. The reported error and the stages that run are therefore identical.

I want the three stages in one small coroutine that returns either both parts or the first error. Early returns inside `run_session_step` itself would not work as well, because each failure also has to retire the session and report it, so that cleanup would appear three times. With the stages in a function of their own, the caller keeps a single failure branch. A small struct with named members carries the events and the paths, which reads better than a pair at the call to `update_run_set`.

Setting `metadata_required` belongs with the read. The client's contract says that the caller sets it whenever it sends a metadata read, so placing it directly before `read_native_metadata` keeps the two together. The flag is still set on the same client before the request goes out. The computation of `fresh` stays ahead of `ensure_native_client`, because that call may create the client and `fresh` must describe the state before the step began.

The second repetition is the call to `report_orbits_failure`. The session step, the undated step and the failed live read each pass `context.connected_at`, `context.reconnect`, the error, the current time and the sink. Only the error really differs between them. A helper that takes the context, the error and the sink says the same thing without repeating which fields make up the session's failure state. The live read uses the local `clock`, which refers to the object behind `context.clock`, so reading the time through the context gives the same clock.

I leave the conditions around those reports where they are, because they differ on purpose. The undated step always reports a session failure, whereas the live read does so only when the session is no longer open. Both then call `report_run_error`, but folding that in as well would force a flag or an optional run id into the helper and hide the distinction. The session step has no run to name, so it should keep reporting only the session failure.

Ordering and lifetime need some care. The session must be retired before the failure is reported, and the time must be read after the retirement, because waiting for the session task to finish can take a while. Both hold if the helper reads the clock when it is called. The present code copies the error before awaiting the retirement; in the new form, the result lives in the coroutine's own frame across that await, so its error remains valid. Abandoning the await during the read is no different either, since the run set is changed only after a successful result.

No signature in the header changes, so callers of `run_collector_pass` are unaffected. A useful test would make each of the three stages fail in turn and check that the pass returns that stage's error and leaves the run set alone. For a failed undated step, it should check that the session failure comes before the run's error event. For a failed live read, it should cover both an open and a closed session, because only the closed one may advance the session back-off.

@@ -108,6 +108,31 @@
   context.metadata_refresh_pending = !configuration.historical_requests.empty();
 }
 
+// What one metadata read gives the run set: the catalogue events and the identity path of each
+// run.
+struct SessionInventory {
+  std::vector<TessilCatalogueEvent> events;
+  NativeEventPaths paths;
+};
+
+// Reads the session's metadata and builds both parts from it. The first stage that fails ends the
+// read with its own error.
+boost::asio::awaitable<Result<SessionInventory>> read_session_inventory(NativeClient& client) {
+  client.metadata_required = true;
+  auto inventory = co_await read_native_metadata(client);
+  if (!inventory) co_return inventory.error();
+  auto events = build_native_inventory(*inventory);
+  if (!events) co_return events.error();
+  auto paths = collect_native_events(*inventory);
+  if (!paths) co_return paths.error();
+  co_return SessionInventory{std::move(*events), std::move(*paths)};
+}
+
+// Reports a failure of the native session as of now and advances the reconnect back-off.
+void report_session_failure(CollectorContext& context, const TessilError& e, EventSink& sink) {
+  report_orbits_failure(context.connected_at, context.reconnect, e, context.clock->now(), sink);
+}
+
 // Opens the session or reads its metadata again, then folds the inventory into
 // the run set. On failure the session is retired and the back-off advanced.
 boost::asio::awaitable<Status> run_session_step(CollectorContext& context, EventSink& sink) {
@@ -115,27 +140,18 @@
   // open when this step began.
   const bool fresh = !session_open(context);
   NativeClient& client = ensure_native_client(context);
-  client.metadata_required = true;
-
-  auto inventory = co_await read_native_metadata(client);
-  Result<std::vector<TessilCatalogueEvent>> events = TessilError{};
-  Result<NativeEventPaths> paths = TessilError{};
-  if (inventory) {
-    events = build_native_inventory(*inventory);
-    if (events) paths = collect_native_events(*inventory);
-  }
-  if (!inventory || !events || !paths) {
-    const TessilError e = !inventory ? inventory.error() : !events ? events.error() : paths.error();
+  auto inventory = co_await read_session_inventory(client);
+  if (!inventory) {
     co_await retire_native_session(ensure_native_client(context));
-    report_orbits_failure(context.connected_at, context.reconnect, e, context.clock->now(), sink);
-    co_return e;
+    report_session_failure(context, inventory.error(), sink);
+    co_return inventory.error();
   }
 
   // A refresh that worked proves the link again; a new session has yet to prove it.
   if (!fresh) reset_reconnect(context.reconnect);
   // The run set is updated before pruning, so undated entries are checked against the new
   // inventory.
-  update_run_set(context.run_set, std::move(*events), std::move(*paths));
+  update_run_set(context.run_set, std::move(inventory->events), std::move(inventory->paths));
   prune_undated_runs(context.undated_runs, context.run_set);
   // Restarts both the 60 s staleness clock and the 5 s settle clock.
   context.connected_at = context.clock->now();
@@ -155,7 +171,7 @@
   // the back-off, and once as an error event tied to the run.
   auto swept = co_await sweep_undated_run(context, candidate, sink);
   if (swept) co_return;
-  report_orbits_failure(context.connected_at, context.reconnect, swept.error(), context.clock->now(), sink);
+  report_session_failure(context, swept.error(), sink);
   report_run_error(context, candidate.run.native_run_id, swept.error(), sink);
 }
 
@@ -407,7 +423,7 @@
   if (innermost_error(read.error()).is(TessilError::Kind::Unauthorized)) co_return read.error();
   // A read failure counts as a session failure only when it also left the session closed.
   if (!session_open(context)) {
-    report_orbits_failure(context.connected_at, context.reconnect, read.error(), clock.now(), sink);
+    report_session_failure(context, read.error(), sink);
   }
   report_run_error(context, due->key.native_run_id, read.error(), sink);
   // The run's own back-off, in seconds, is what the Retrying event reports.
